The trace library promises that lines written from several threads at once never mix, but the tests only trace from one thread at a time. Add coverage showing that concurrent narrow and wide trace calls each produce one whole line, with none lost or duplicated.

The trace header states that each line is written whole and that concurrent calls never interleave within a line. The last test in the fixture makes a single TraceA(2, "t", "x") call and expects "[2] t: x\n" from Captured(). A library that wrote the prefix, the message and the line break in separate unlocked steps would still pass a check like that, because nothing competes with the one call. The promise matters to any threaded program that reads its trace afterwards, so it deserves a test of its own.

I start four threads that write fifty lines each, and I give each thread its own letter repeated 200 times after a line number. Thread 1 at number 7 must therefore produce "[2] t: 7 " followed by 200 b characters. If a call from thread 2 cut into that line, the result would contain both b and c, and no expected line does. Long messages also make a torn write more likely to show than a one-character message would. Even threads go through TraceA and odd ones through TraceW with %S, so the narrow and wide entries compete with each other for the same output.

The order in which threads get to write is not fixed, so comparing against one concatenated string would be wrong. I compare two std::multiset<std::string> values instead, which ignores order but still fails on a lost line or a repeated one. A plain std::set would hide a duplicate. This needs the <set> header.

All threads are joined before Captured() is called, so the test reads a finished capture and does not depend on timing to pass. A race is never guaranteed to appear in one run, so a pass is evidence and not proof, but a correct library cannot fail it. The amount of text is about 42 KB, which the capture should hold, since its header mentions no upper limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -245,4 +246,31 @@
   EXPECT_EQ(Captured(), "");
 }
 
+TEST_F(QuillTraceTest, ConcurrentLinesStayWhole) {
+  // Each thread repeats its own letter, so a line mixed from two threads matches no expected line.
+  // Even threads use the narrow entry and odd ones the wide entry.
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const std::string text(200, static_cast<char>('a' + t));
+    for (int i = 0; i < 50; ++i) expected.insert("[2] t: " + std::to_string(i) + " " + text);
+    threads.emplace_back([t, text] {
+      for (int i = 0; i < 50; ++i) {
+        if (t % 2 == 0) {
+          TraceA(2, "t", "%d %s", i, text.c_str());
+        } else {
+          TraceW(2, u"t", u"%d %S", i, text.c_str());
+        }
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  // The order between threads is open, so the lines are compared as a multiset.
+  std::multiset<std::string> lines;
+  std::istringstream captured(Captured());
+  for (std::string line; std::getline(captured, line);) lines.insert(line);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
